The check that the built-in Latin fonts draw whole glyphs compares only how many pixels a character inks with how many its typeface gives it. A letter drawn with the wrong pixels passes as long as the total agrees, for example one with its accent leaning the other way. The check should fail when the inked pixels form a different shape from the typeface's, wherever the glyph stands in its cell. Its message should list such characters apart from those whose pixel count differs, and show the first few of each list as drawn and as expected.

The test measures each glyph twice, once by drawing it with the kit's font in `KitInk` and once by rendering it with FreeType in `Typeface::Ink`. Both functions return a number of pixels, and the loop at the end of the test reports a character only when the two numbers differ. That catches an accent or a descender that loses pixels to the font's row, which is what the check was written for.

The weakness lies in reducing a glyph to a number. Once each side has summed its pixels, nothing remains that says where they were. A glyph taken from the wrong code, a mirrored accent or a scrambled row gets through if it inks as many pixels as the right one. Latin letters make this plausible, because a grave and an acute accent on the same capital can easily ink the same number of pixels.

A tiny example shows it. Suppose the typeface gives an accent two pixels, at (1, 1) and (2, 2), and the kit draws two pixels at (2, 1) and (1, 2). Under the present lines `expected` is 2 and `drawn` is 2, so the condition `drawn != expected` is false and `cut` stays empty. With shapes, the typeface side is the rows `#.` and `.#`, the kit side is `.#` and `#.`, and the comparison fails as it should.

So I want both measurements to return the pixels themselves. A `Shape` is a vector of strings, one string per row, with `#` for an inked pixel and `.` for a clear one. It compares with `==`, and it is already readable when a message has to show it. A packed bitmap would be smaller, but it would need its own comparison and its own printing, and the glyphs here are only a few dozen pixels across.

The two sides cannot be compared by raw position. The kit draws at row 40 of the display, inside a cell that has its own ascent and side bearings, whereas FreeType hands back a bitmap that starts near the ink. `ShapeOf` therefore cuts the shape to the smallest rectangle that holds the ink, and both sides go through that same function. A predicate taking x and y lets one function read both the RGB surface and the one-bit FreeType bitmap.

I considered comparing the position in the cell too, using the glyph's bearings and the font's ascent. That would rest on how the font generator places glyphs in the row, and it may well shift some of them to make them fit. The test's subject is whether the glyph is whole and right, so I leave placement out. The cost is that two signs which differ only in height above the baseline look alike once they are cut, and the header comment should promise no more than shape.

The stricter comparison should hold for the fonts as they are. They are rendered from the same typeface at build time, and the present check already requires equal pixel counts for the compared characters at one common size. The same monochrome glyph then gives the same rectangle of pixels once it is cut. This is still an inference about the generator, so the parameterized test has to be run for every Latin font.

Nothing that fails today may start to pass. Equal shapes have equal rows, and equal rows have equal numbers of `#`, so any character with a differing count still fails. `InkOf` recovers the count from a shape, which lets the message keep its entries of the form pixels drawn of the typeface's pixels.

The case without a glyph needs care. `Ink` returns -1 when the size cannot be set, the character has no index or loading fails, and the final loop skips negative values. An empty shape cannot play that role, because it already means a glyph that inks nothing. I return `std::optional<Shape>` with `std::nullopt` for those cases. In the size search, an empty optional never equals a shape, just as -1 never equals a count, so that loop keeps its meaning.

The size search benefits as well. It walks down from `spec.height` and accepts the first size at which all codes from 33 to 126 agree. With counts alone, a wrong size could in principle be accepted if its totals happened to coincide; with shapes it has to reproduce the actual letters. The inner loop still stops at the first character that disagrees, so wrong sizes stay cheap to reject.

For the message I keep two groups. Characters whose counts differ go into `cut` under the existing wording, and characters with equal counts but different pixels go into `misshapen` with a text of its own. The two point at different faults: the first suggests a row that is too short or a missing glyph, the second a wrong glyph or a damaged strip. Mixing them would make an entry such as 2 of 2 puzzling.

Numbers alone do not help with the second group, so `Differences` also keeps pictures, with the kit's shape on the left and the typeface's on the right. I limit these to four per group, since a broken font could otherwise print well over a hundred of them; the list of codes itself stays complete. `SideBySide` pads the left rows to a common width and copes with shapes of different heights, including an empty one when the kit draws nothing.

The cutting is now logic that the whole check depends on, so it deserves a small test that needs neither a font nor FreeType. It should pin down that the same pixels at another place give the same shape, that the two mirrored accents have equal ink but unequal shapes, and that no ink gives an empty shape. In that last case the bounds stay inverted, with `top` at the height and `bottom` at -1, so the row loop never runs.

The remaining work is in the wording. The header comment speaks of inking as many pixels and of agreeing on ink, and the comment on `Compared` speaks of ink as well; each should speak of shapes. The comment above `KitInk` says its first sentence twice and can be replaced by a single one. I keep the name `EveryCharacterInksAsManyPixelsAsItsTypefaceGivesIt`, because it remains true and a test filter may select it, even though the test now demands more.

@@ -1,19 +1,24 @@
 // Every glyph of the built-in Latin fonts (the map's code page, Windows-1252)
-// is whole in its cell: a character inks as many pixels in the kit's font as
+// is whole in its cell: a character inks the same shape in the kit's font as
 // the typeface the font was rendered from gives it at the font's size
-// (FreeType, monochrome), so no accent of a capital and no descender is cut
-// off by the font's own row, where no check of the drawn texts could see it,
-// and no letter of the code page (S with caron, the curly quotes) is missing. The size is found
-// from the printable ASCII, whose ink the two must agree on. FreeType is
+// (FreeType, monochrome), wherever in the cell it stands. So no accent of a
+// capital and no descender is cut off by the font's own row, where no check of
+// the drawn texts could see it, no letter of the code page (S with caron, the
+// curly quotes) is missing, and none is drawn as a sign of another shape that
+// happens to ink as many pixels. The size is found
+// from the printable ASCII, whose shapes the two must agree on. FreeType is
 // loaded by the test alone, so that no other test's process maps it.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/display.h"
 #include "platform/gui/fonts/font_slots.h"
@@ -24,19 +29,48 @@
 namespace ostrel::gui {
 namespace builtin_fonts_whole_glyphs {
 
-// The pixels one character inks in the kit's font.
-// The pixels one character inks in the kit's font, drawn with room around
-// its cell.
-int KitInk(GuiDisplay& d, const GuiFont* f, int code) {
+// The pixels a character inks, as rows of '#' (inked) and '.', cut to the
+// smallest rectangle that holds the ink; empty when nothing is inked.
+using Shape = std::vector<std::string>;
+
+// The shape inked in a width x height area; inked(x, y) tells its pixels.
+template <typename Inked>
+Shape ShapeOf(int width, int height, Inked inked) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  Shape shape;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += inked(x, y) ? '#' : '.';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+int InkOf(const Shape& shape) {
+  int n = 0;
+  for (const std::string& row : shape) n += int(std::count(row.begin(), row.end(), '#'));
+  return n;
+}
+
+// The shape of one character in the kit's font, drawn with room above and
+// below its cell.
+Shape KitShape(GuiDisplay& d, const GuiFont* f, int code) {
   constexpr int kTop = 40, kWidth = 80;
   d.FillRect(GuiRect(0, 0, kWidth - 1, kTop + 2 * f->height), kColorWhite);
   const char text[2] = {char(code), 0};
   d.DrawText(0, kTop, text, GuiBrush{kColorBlack, kColorWhite, 0}, f);
-  int n = 0;
-  for (int y = 0; y <= kTop + 2 * f->height; ++y) {
-    for (int x = 0; x < kWidth; ++x) n += d.Surface()[size_t(y) * kScreenWidth + size_t(x)] == kGuiPalette[kColorBlack];
-  }
-  return n;
+  return ShapeOf(kWidth, kTop + 2 * f->height + 1, [&d](int x, int y) {
+    return d.Surface()[size_t(y) * kScreenWidth + size_t(x)] == kGuiPalette[kColorBlack];
+  });
 }
 
 // FreeType, loaded for this test only.
@@ -88,18 +122,16 @@
   Typeface& operator=(const Typeface&) = delete;
   bool Ok() const { return ok_; }
 
-  // The pixels the character inks at the pixel size; -1 without a glyph.
-  int Ink(int pixelSize, int code) const {
-    if (ft_.setPixelSizes(face_, 0, FT_UInt(pixelSize)) != 0) return -1;
+  // The character's shape at the pixel size; nullopt without a glyph.
+  std::optional<Shape> ShapeAt(int pixelSize, int code) const {
+    if (ft_.setPixelSizes(face_, 0, FT_UInt(pixelSize)) != 0) return std::nullopt;
     const FT_UInt index = ft_.charIndex(face_, FT_ULong(code));
-    if (index == 0 || ft_.loadGlyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return -1;
+    if (index == 0 || ft_.loadGlyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
     const FT_Bitmap& bm = face_->glyph->bitmap;
-    int n = 0;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-      const uint8_t* row = bm.buffer + r * unsigned(bm.pitch);
-      for (unsigned c = 0; c < bm.width; ++c) n += (row[c >> 3] & (0x80 >> (c & 7))) != 0;
-    }
-    return n;
+    return ShapeOf(int(bm.width), int(bm.rows), [&bm](int x, int y) {
+      const uint8_t* row = bm.buffer + y * bm.pitch;
+      return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    });
   }
 
  private:
@@ -117,10 +149,54 @@
   return win::MultiByteToWideChar(win::kCodePageWestern, &byte, 1, &unit, 1) == 1 ? int(unit) : 0;
 }
 
-// The letters and signs whose ink the test compares: printable ASCII, the
+// The letters and signs whose shape the test compares: printable ASCII, the
 // code page's letters and signs of 0x80..0x9F and Latin-1's from 0xA1 (codes
 // without a glyph in the typeface are left out).
 bool Compared(int code) { return (code > 32 && code < 127) || (code >= 0x80 && code != 0xA0 && code != 0xAD); }
+
+// Two shapes as a picture, the kit's on the left, the typeface's on the right.
+std::string SideBySide(const Shape& drawn, const Shape& expected) {
+  const size_t drawnWidth = drawn.empty() ? 0 : drawn[0].size();
+  std::string picture;
+  for (size_t r = 0; r < std::max(drawn.size(), expected.size()); ++r) {
+    std::string row = r < drawn.size() ? drawn[r] : std::string();
+    row.resize(drawnWidth + 3, ' ');
+    if (r < expected.size()) row += expected[r];
+    picture += row + "\n";
+  }
+  return picture;
+}
+
+// Characters the kit draws unlike the typeface, for the message of a failed
+// check: all with their pixel counts, the first few also as pictures.
+class Differences {
+ public:
+  void Add(int code, const Shape& drawn, const Shape& expected) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " \\x%02X (%d of %d)", code, InkOf(drawn), InkOf(expected));
+    list_ += entry;
+    if (++count_ <= kPictured) pictures_ += std::string("\n") + entry + "\n" + SideBySide(drawn, expected);
+  }
+  const std::string& List() const { return list_; }
+  const std::string& Pictures() const { return pictures_; }
+
+ private:
+  static constexpr int kPictured = 4;
+  int count_ = 0;
+  std::string list_;
+  std::string pictures_;
+};
+
+TEST(BuiltInFontsShape, IsCutToItsInkAndTellsMirroredAccentsApart) {
+  const Shape grave = ShapeOf(4, 4, [](int x, int y) { return x == y && (y == 1 || y == 2); });
+  const Shape acute = ShapeOf(4, 4, [](int x, int y) { return x == 3 - y && (y == 1 || y == 2); });
+  const Shape graveElsewhere = ShapeOf(9, 6, [](int x, int y) { return x == y + 3 && y >= 4; });
+  EXPECT_EQ(grave, (Shape{"#.", ".#"}));
+  EXPECT_EQ(graveElsewhere, grave);
+  EXPECT_EQ(InkOf(acute), InkOf(grave));
+  EXPECT_NE(acute, grave);
+  EXPECT_TRUE(ShapeOf(4, 4, [](int, int) { return false; }).empty());
+}
 
 class BuiltInFontsWholeGlyphs : public ::testing::TestWithParam<int> {};
 
@@ -136,24 +212,23 @@
   int size = 0;
   for (int z = spec.height; z > 4 && size == 0; --z) {
     bool same = true;
-    for (int code = 33; code < 127 && same; ++code) same = face.Ink(z, code) == KitInk(display, font, code);
+    for (int code = 33; code < 127 && same; ++code) same = face.ShapeAt(z, code) == KitShape(display, font, code);
     if (same) size = z;
   }
   ASSERT_GT(size, 0) << spec.name << ": no size of the typeface inks its ASCII alike";
-  std::string cut;
+  Differences cut, misshapen;
   for (int code = 0; code <= spec.last; ++code) {
     if (!Compared(code) || CodePageCharacter(code) == 0) continue;
-    const int expected = face.Ink(size, CodePageCharacter(code));
-    if (expected < 0) continue;
-    const int drawn = KitInk(display, font, code);
-    if (drawn != expected) {
-      char entry[48];
-      std::snprintf(entry, sizeof entry, " \\x%02X (%d of %d)", code, drawn, expected);
-      cut += entry;
-    }
-  }
-  EXPECT_EQ(cut, "") << spec.name << " at " << size << " pixels draws these characters cut (pixels drawn of the"
-                     << " typeface's):";
+    const std::optional<Shape> expected = face.ShapeAt(size, CodePageCharacter(code));
+    if (!expected) continue;
+    const Shape drawn = KitShape(display, font, code);
+    if (drawn == *expected) continue;
+    (InkOf(drawn) == InkOf(*expected) ? misshapen : cut).Add(code, drawn, *expected);
+  }
+  EXPECT_EQ(cut.List(), "") << spec.name << " at " << size << " pixels draws these characters cut (pixels drawn of the"
+                            << " typeface's):" << cut.Pictures();
+  EXPECT_EQ(misshapen.List(), "") << spec.name << " at " << size << " pixels draws these characters with as many pixels"
+                                  << " as the typeface, but in another shape:" << misshapen.Pictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin, BuiltInFontsWholeGlyphs, ::testing::Range(0, kLatinFontCount),
